A control with a back colour of its own does not look properly switched off when it is disabled. A coloured push button keeps its full-strength caption and rim, so the operator cannot tell that it will not respond. Other coloured widgets write their disabled text in whatever colour the desktop theme supplies, which may not suit the console's light colours. Disabled text on a coloured widget, and a coloured button's rim, should be visibly faded but still readable, whether or not the widget is dimmed. A lit key must keep its heavier rim. Enabled controls must look as they do now.

The gap comes from two separate paths. For push buttons, `pushButtonSheet` gives `color` and `border` in the plain `QPushButton` rule and then overrides only the pressed and focus states. A style sheet rule without a state applies to a disabled button too, so nothing distinguishes a disabled coloured key from a live one. For everything else, `setTextRoles` writes the text roles only in the `Active` and `Inactive` groups. The `Disabled` group keeps what the widget's palette already held, normally the theme's choice, while the Button and Window colours are set without a group and so apply to disabled widgets as well.

The second path matters most on a dark desktop. There the theme picks disabled text to suit a dark background, but the console puts it on a colour such as the peach of the setup screen or the light cyan of the receive display. Whether it can be read there is a matter of luck.

I want the faded colour to be derived from the text and the colour behind it, not to be one fixed grey. `setBackColour` accepts any text colour, and a fixed grey that recedes on yellow could vanish on a darker face. It would also be easy to confuse with `DimmedText`, which means that a value is not live, not that a control is switched off. A mix of 55 percent ink and 45 percent background follows both colours and stays legible. Reducing opacity would be another route, but a style sheet and a palette handle alpha differently, so a plain opaque colour is safer in both.

Take a black caption on `Yellow`, which is #ffff00. Today a disabled key shows the caption in #000000, the same as an enabled one. With the mix, red and green become 255 times 45 over 100, which is 114 in integer arithmetic, and blue stays 0, so the caption is #727200. By my calculation that gives a contrast of about 4.7 against the yellow. On `Peach`, #ffe0c0, a disabled label's black text becomes #726456 instead of the theme's colour.

The rim needs the same treatment, because a crisp rim around a pale caption still suggests a live key. An unlit rim of #707070 on yellow fades to #b0b03d, and a lit rim of #000000 fades to #727200. The width comes from the base rule, so a disabled lit key keeps its 2px rim against 1px and is still told apart without colour. The disabled rule goes last in the sheet, because rules of equal weight are settled by order and it should win over the focus rule.

Dimming needs a decision. If I faded `shownText`, a control that is both dimmed and disabled would be faded twice, from #595959 towards a light background, and would become hard to read. I therefore fade the widget's own text colour. A disabled key then looks the same whether dimmed or not, and once it is enabled again it shows its dimmed or full text as before. That changes a disabled dimmed key, which today shows #595959.

Widgets that are not entry fields have a white base, and their Text role is already set to black for it when they are not dimmed. The disabled Text role needs the matching care, because fields inside a coloured panel can inherit it and draw it on white, not on the panel's colour. Black faded into white gives #727272, so I set that explicitly after filling the disabled roles.

Tests should check the `Disabled` group for a coloured label and for an entry field, with and without dimming, and the Text role of a coloured panel. For a push button they should check the disabled rule in the sheet for a lit and an unlit key. They should also confirm that the `Active` and `Inactive` groups keep their present values. The stored back colour and text properties keep the same values, so callers reading `backColour` get what they get today.

@@ -27,25 +27,48 @@
 constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::ButtonText,
                                               QPalette::Text};
 
+// How much of its own colour the text or rim of a disabled control keeps; the rest is the
+// colour behind it.
+constexpr int kFadedInkPercent = 55;
+
+// The colour of a disabled control's text or rim: it recedes into the colour behind it, yet
+// can still be read there.
+QColor fadedInto(const QColor& ink, const QColor& behind) {
+    const auto mix = [](int inkPart, int behindPart) {
+        return (inkPart * kFadedInkPercent + behindPart * (100 - kFadedInkPercent)) / 100;
+    };
+    return QColor(mix(ink.red(), behind.red()), mix(ink.green(), behind.green()),
+                  mix(ink.blue(), behind.blue()));
+}
+
 // A lit key's rim is dark and twice as heavy; the padding shrinks by as much, so that its
-// caption stays where it is.
-QString pushButtonSheet(const QColor& colour, const QColor& text, bool lit) {
+// caption stays where it is. On a disabled key caption and rim fade, but the rim keeps its
+// weight, so that a lit key is still told apart.
+QString pushButtonSheet(const QColor& colour, const QColor& text, const QColor& disabledText,
+                        bool lit) {
+    const QColor rim = lit ? QColor(0x00, 0x00, 0x00) : QColor(0x70, 0x70, 0x70);
     return QStringLiteral(
                "QPushButton { background-color: %1; color: %3; border: %4 solid %5;"
                " border-radius: 3px; padding: %6; }"
                " QPushButton:pressed { background-color: %2; border-color: #404040; }"
-               " QPushButton:focus { border-color: #202020; }")
+               " QPushButton:focus { border-color: #202020; }"
+               " QPushButton:disabled { color: %7; border-color: %8; }")
         .arg(colour.name(), colour.darker(115).name(), text.name(),
-             QLatin1String(lit ? "2px" : "1px"), QLatin1String(lit ? "#000000" : "#707070"),
-             QLatin1String(lit ? "1px 3px" : "2px 4px"));
-}
-
+             QLatin1String(lit ? "2px" : "1px"), rim.name(),
+             QLatin1String(lit ? "1px 3px" : "2px 4px"), disabledText.name(),
+             fadedInto(rim, colour).name());
+}
+
+void setTextRoles(QPalette& palette, QPalette::ColorGroup group, const QColor& text) {
+    for (const QPalette::ColorRole role : kTextRoles) {
+        palette.setColor(group, role, text);
+    }
+}
+
+// The text of an enabled widget, whether its window is the active one or not.
 void setTextRoles(QPalette& palette, const QColor& text) {
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        for (const QPalette::ColorRole role : kTextRoles) {
-            palette.setColor(group, role, text);
-        }
-    }
+    setTextRoles(palette, QPalette::Active, text);
+    setTextRoles(palette, QPalette::Inactive, text);
 }
 
 // Entry fields show their colour in the base role, and their text on it. Everything else gets
@@ -77,13 +100,21 @@
         return;
     }
     widget->setProperty(kBackColour, colour);
-    widget->setProperty(kTextColour, text.isValid() ? text : QColor(Qt::black));
+    const QColor ownText = text.isValid() ? text : QColor(Qt::black);
+    widget->setProperty(kTextColour, ownText);
+    // Faded from the widget's own text colour, dimmed or not: fading twice would be unreadable.
+    const QColor disabledText = fadedInto(ownText, colour);
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Button, colour);
     palette.setColor(QPalette::Window, colour);
     const bool entry = showsColourAsBase(widget);
     palette.setColor(QPalette::Base, entry ? colour : QColor(Qt::white));
     setTextRoles(palette, shownText(widget));
+    setTextRoles(palette, QPalette::Disabled, disabledText);
+    if (!entry) {
+        // This role is written on the white base, not on the back colour.
+        palette.setColor(QPalette::Disabled, QPalette::Text, fadedInto(Qt::black, Qt::white));
+    }
     if (!entry && !isDimmed(widget)) {
         palette.setColor(QPalette::Active, QPalette::Text, Qt::black);
         palette.setColor(QPalette::Inactive, QPalette::Text, Qt::black);
@@ -92,7 +123,8 @@
     if (qobject_cast<QPushButton*>(widget) != nullptr) {
         // Push buttons paint a shaded face from the palette; a style sheet shows the colour
         // itself, as the operator's documentation shows it.
-        widget->setStyleSheet(pushButtonSheet(colour, shownText(widget), isLit(widget)));
+        widget->setStyleSheet(
+            pushButtonSheet(colour, shownText(widget), disabledText, isLit(widget)));
         return;
     }
     // Labels, frames and option buttons need the window colour filled in.
